The playlist test fixture hides its own failures. A song that is not stored during setup goes unnoticed, and so does a file that cannot be written. A playlist member that is not stored fails without saying which path it was. A member row whose storage type or duration is unset ends the test with a bare conversion exception. The real cause then has to be guessed from a later, unrelated mismatch. When one of these steps goes wrong, the test should fail at that step and name the song, playlist, column or file concerned. Tests whose setup works should behave as they do today.

The helpers here prepare the state that the playlist tests compare against, so a step that fails quietly turns into a misleading failure somewhere else. `SetUp` calls `addTrack` four times and drops each result. `writeFile` opens an `std::ofstream`, inserts the bytes and returns without looking at the stream. `rows` passes columns straight to `std::stoll`. `makePlaylist` does check its inserts, but its expectations carry no message, so they report an expression and a number and not the path that was refused.

`addTrack` returns the song's row id, and 0 when the path was already present, so a result above 0 is what a newly stored song gives. I put the four songs in a vector of `librarytest::TrackSpec` and check each result in one loop, with the path in the message. The values stay as they are, including the 100900 ms of the first song and the comment that explains it. I use `EXPECT_GT` and not `ASSERT_GT`, because a fatal failure would leave `SetUp` before `editor` is created. A derived fixture that continues its own setup would then probably dereference a null pointer and bury the message under a crash.

In `makePlaylist` the present code carries on after a failed playlist insert. With an id of -1 it still tries to add every member to playlist -1, which either produces a string of secondary failures or stores rows that belong to no playlist. I report the playlist by name and return the id at once in that case. For a valid id the loop still adds every path with the same arguments, and each failed member now names its path and its playlist.

The row reader needs the most care. Take a member of playlist 3 with the path `/Music/Apple.flac` and an unset duration, which `query` gives as the text `NULL`. Today `std::stoll("NULL")` throws `std::invalid_argument`, the exception leaves `rows`, and the rows read so far are lost with it. With the new helper the test gets a failure that names `duration`, the text `NULL`, the path and playlist 3. That row then carries -1 as its duration, and the remaining rows are still returned.

I choose -1 as the substitute because `Row` defaults both numbers to 0. A 0 could therefore match an expected row that never set the field, while -1 stands out in the printed comparison. The substitute cannot turn a broken test green in any case, since the failure is already recorded when `rows` returns.

I keep `std::stoll` inside the helper and do not switch to a stricter parser. `std::stoll` accepts a number followed by other text, so `100.0` reads as 100 today, and demanding that the whole text be consumed could reject values that tests now read without trouble. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text without a number and a number that is too large. `play_order` stays text, because it is allowed to be unset and the tests compare it in that form.

For `writeFile`, consider a target such as `documents() / "lists" / "new.m3u"` when the `lists` folder does not exist. Today the open fails, the insertion does nothing, and the test goes on to import a file that is not there. Under the new lines the failure names the path at the point of writing. A short write is the less obvious case: small contents can sit in the stream's buffer until it is closed, and an error in the destructor is lost. I therefore close the stream explicitly and check its state afterwards. Binary mode remains, so CR LF and NUL bytes still arrive as given.

I considered handing the writing to `testsupport::writeFile`, but that function makes missing folders first. A mistyped folder in a test would then be created silently, which hides the kind of mistake I want reported. Its declaration also promises nothing about reporting an error, so the check belongs here in either case.

The signatures stay the same, so callers such as `makePlaylist("Main", {kA})` and `EXPECT_EQ(rows(id), expectedRows)` need no change. The one new include is `<stdexcept>`, for the handler. The existing playlist tests should pass unchanged, and they cover the successful path of every helper. To pin the failing side, a test can wrap a `writeFile` into a missing folder in `EXPECT_NONFATAL_FAILURE` and look for the file name. A second one can set a member's duration to NULL, if the table allows it, and check both the message and the -1 in the returned row.

@@ -9,11 +9,29 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 
 #include "platform/Url.h"
 #include "support/TestSupport.h"
 
 namespace playlisttest {
+
+namespace {
+
+// The number a member row holds in `column`. Text without one ("NULL" when unset) fails the test
+// and gives -1, which unlike 0 is not what a Row holds by default.
+int64_t numberIn(const std::string& text, const char* column, const std::string& path,
+                 int64_t playlistID) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << column << " is \"" << text << "\", not a number, for member \"" << path
+                  << "\" of playlist " << playlistID;
+    return -1;
+  }
+}
+
+}  // namespace
 
 // GoogleTest finds this through Row's namespace and prints it when a comparison of rows fails.
 void PrintTo(const Row& row, std::ostream* os) {
@@ -23,11 +41,17 @@
 
 void PlaylistTest::SetUp() {
   TablesTest::SetUp();
-  // Not a whole second: a member that takes its duration from this song is expected to show 100.
-  addTrack({.path = kA, .title = "Apple", .durationMs = 100900});
-  addTrack({.path = kB, .title = "Über", .durationMs = 200000});
-  addTrack({.path = kC, .title = "three", .durationMs = 300000});
-  addTrack({.path = kD, .title = "Hit", .durationMs = 42000});
+  const std::vector<librarytest::TrackSpec> tracks = {
+      // Not a whole second: a member that takes its duration from this song is expected to show
+      // 100.
+      {.path = kA, .title = "Apple", .durationMs = 100900},
+      {.path = kB, .title = "Über", .durationMs = 200000},
+      {.path = kC, .title = "three", .durationMs = 300000},
+      {.path = kD, .title = "Hit", .durationMs = 42000},
+  };
+  // Not fatal, so that the editor below exists for whatever still runs after a failure.
+  for (const auto& track : tracks)
+    EXPECT_GT(addTrack(track), 0) << "song \"" << track.path << "\" was not stored";
   PlaylistEditManager::Services services;
   services.outputDeviceName = [] { return std::string("Test DAC"); };
   editor = std::make_unique<PlaylistEditManager>(*playlists, *members, *songs, services);
@@ -49,8 +73,14 @@
   // import.
   playlist.strage_device = "Desk";
   const int64_t id = playlists->addPlaylistData(playlist);
-  EXPECT_GT(id, 0);
-  for (const auto& path : storedPaths) EXPECT_GT(members->addPlaylistMemberDataWithPath(path, 1, 60, id), 0);
+  if (id <= 0) {
+    // Members added now would belong to no playlist.
+    ADD_FAILURE() << "playlist \"" << name << "\" was not stored";
+    return id;
+  }
+  for (const auto& path : storedPaths)
+    EXPECT_GT(members->addPlaylistMemberDataWithPath(path, 1, 60, id), 0)
+        << "member \"" << path << "\" of playlist \"" << name << "\" was not stored";
   return id;
 }
 
@@ -59,7 +89,8 @@
   // Ordered by id, so play_order is checked rather than assumed.
   for (const auto& r : query("SELECT path, play_order, storage_type, duration FROM tblPlaylistMember "
                              "WHERE playlist_id = " + std::to_string(playlistID) + " ORDER BY id"))
-    out.push_back({r[0], r[1], std::stoll(r[2]), std::stoll(r[3])});
+    out.push_back({r[0], r[1], numberIn(r[2], "storage_type", r[0], playlistID),
+                   numberIn(r[3], "duration", r[0], playlistID)});
   return out;
 }
 
@@ -74,7 +105,15 @@
 void PlaylistTest::writeFile(const std::filesystem::path& path, const std::string& bytes) {
   // Binary mode keeps CR LF and NUL bytes exactly as the test gives them.
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open \"" << path.string() << "\" for writing";
+    return;
+  }
   out << bytes;
+  // Closed here, since an error while the destructor flushes would go unseen.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to \"" << path.string()
+                          << "\"";
 }
 
 }  // namespace playlisttest
